When CalcAnglesOfTheMomentMatchTheTable finds an Ascendant or MC too far from the reference table, it reports only the largest deviation over the whole run. It does not say which row is wrong or whether other rows are wrong too. The test body also mixes date filtering, row counting, splitting the moment into day and hours, and bare array positions with the checks themselves. Simplify the test so that a failed Ascendant or MC comparison names its row and the body reads as the comparisons it makes. Keep the same rows, tolerances and checks.

The test walks the rows from LoadMomentRows, skips those outside a Julian day range, converts each moment into the arguments of CalcAngles, and then treats its results in two ways. The IC and Descendant are checked inside the loop with the row's id attached. The Ascendant and MC are only folded into worstAsc and worstMc, which are compared with 0.1 after the loop. By then the row is gone, so the failure message can give a size but not a place or a moment.

Take two rows whose Ascendant is off by 0.3 and 0.2 arc seconds, with everything else right. At present worstAsc ends at 0.3 and a single failure reports 0.3 against 0.1, without an id and without any hint of the second row. If each row is checked directly, there are two failures, 0.3 and 0.2, and each carries its r.id. The verdict on ordinary numbers does not change, because the maximum is at most 0.1 exactly when every deviation is. Whoever changes the sidereal time needs to know whether one latitude is wrong or all of them, so this is the main gain.

I could keep the maxima and remember the id of the worst row beside each one. That adds two more variables to a body that already has too many, and it still hides the other bad rows. Checking in the loop is shorter and matches how the IC and Descendant are already handled. With std::max gone from the test, I expect the algorithm header to have no other use here, so its include can go as well.

The date range belongs with the choice of rows. LoadMomentRows already drops rows by field count, by "P" and by "normal", so the test for 2415020.5 to 2458849.5 fits right after that filter. The vector then holds just the rows to compare, and its size replaces the hand-kept counter. The explanation about Delta T has to move to the loader's comment too, otherwise the test's comment would describe a filter that is no longer there. I keep the comparisons as they stand, so both end values are still accepted, while a row at 2415020.0 is still left out.

Splitting the moment is the other piece of preparation in the body. I move it as it is into a small helper that takes a row and returns the four angles. For a jdUt of 2451545.0 the midnight is 2451544.5 and utHours is 12, so CalcAngles receives 2451544.75 and 12, both now and afterwards. The quarter day is worth a comment: CalcAngles accepts any Julian day of the civil day, and passing one that is not midnight exercises that promise. Calling AnglesFromRamc instead would be simpler, but it would bypass the sidereal time that this test is about.

CalcAngles returns the Ascendant, IC, Descendant and MC at positions 0 to 3. The body uses those numbers bare and needs trailing comments to explain two of them. A plain unscoped enum in that order can index the std::array without casts, and the expressions that the test framework prints on failure then say which angle is meant. A struct with four members would read just as well, but it would need copying from the array for no further benefit.

Two small differences remain. The row count is now checked before the loop rather than after it, but it is still a non-fatal EXPECT_GT with the same limit of 10, so an empty or short table still fails. Also, std::max(worst, x) keeps worst when x is NaN, so a NaN read from the table would slip through today, whereas a direct EXPECT_LE fails on it. The table probably holds no such value, so I expect no change in the outcome.

No new test case is needed, since this is a test whose coverage stays the same. What must hold is that the tolerances remain 0.1 for the Ascendant and MC and 1e-6 for the two opposite points, and that all four comparisons run for each selected row. CalcAngles and its header are untouched.

@@ -2,7 +2,6 @@
 // give the moment (UT), the place and the Ascendant and MC of that moment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +20,9 @@
   double jdUt, latitude, eastLongitude, asc, mc;
 };
 
-// The Placidus rows without geodetic variant: one per moment and place.
+// The Placidus rows without geodetic variant: one per moment and place. Only 1900..2020: elsewhere
+// the table's Delta T, which enters its sidereal time, differs from the program's model by minutes
+// (up to 2" of ARMC).
 std::vector<MomentRow> LoadMomentRows() {
   std::ifstream in(testing_support::ReferencePath("houses.tsv"));
   std::vector<MomentRow> rows;
@@ -33,35 +34,41 @@
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.size() != 26 || f[6] != "P" || f[8] != "normal") continue;
     auto num = [&](int i) { return std::strtod(f[i].c_str(), nullptr); };
-    rows.push_back({f[0], num(1), num(2), num(3), num(22), num(23)});
+    const double jdUt = num(1);
+    if (jdUt < 2415020.5 || jdUt > 2458849.5) continue;
+    rows.push_back({f[0], jdUt, num(2), num(3), num(22), num(23)});
   }
   return rows;
 }
 
 double ArcsecApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
 
+// The positions of the angles in the array of CalcAngles.
+enum Angle { kAscendant, kIc, kDescendant, kMc };
+
+// The angles of the row's moment. CalcAngles takes any Julian day of the civil day, so it gets
+// one that is not the midnight the hours count from.
+std::array<double, 4> AnglesOfRow(const MomentRow& r) {
+  const double midnight = std::floor(r.jdUt + 0.5) - 0.5;
+  const double utHours = (r.jdUt - midnight) * 24.0;
+  std::array<double, 4> angles{};
+  CalcAngles(midnight + 0.25, utHours, r.eastLongitude, r.latitude, angles);
+  return angles;
+}
+
 // The sidereal time turns at the sidereal rate, so the angles of the table's moment (the Julian
-// day of its date and the UT hours) are the table's. Only 1900..2020: elsewhere the table's Delta
-// T, which enters its sidereal time, differs from the program's model by minutes (up to 2" of
-// ARMC). A meridian turning at the solar rate would be wrong by minutes of arc within hours.
+// day of its date and the UT hours) are the table's. A meridian turning at the solar rate would
+// be wrong by minutes of arc within hours.
 TEST(HousesAngles, CalcAnglesOfTheMomentMatchTheTable) {
-  double worstAsc = 0, worstMc = 0;
-  int rows = 0;
-  for (const MomentRow& r : LoadMomentRows()) {
-    if (r.jdUt < 2415020.5 || r.jdUt > 2458849.5) continue;
-    const double midnight = std::floor(r.jdUt + 0.5) - 0.5;
-    const double utHours = (r.jdUt - midnight) * 24.0;
-    std::array<double, 4> a{};
-    CalcAngles(midnight + 0.25, utHours, r.eastLongitude, r.latitude, a);
-    worstAsc = std::max(worstAsc, ArcsecApart(a[0], r.asc));
-    worstMc = std::max(worstMc, ArcsecApart(a[3], r.mc));
-    EXPECT_LE(ArcsecApart(a[1], a[3] + 180.0), 1e-6) << r.id;  // IC
-    EXPECT_LE(ArcsecApart(a[2], a[0] + 180.0), 1e-6) << r.id;  // Descendant
-    ++rows;
+  const std::vector<MomentRow> rows = LoadMomentRows();
+  EXPECT_GT(rows.size(), 10u);
+  for (const MomentRow& r : rows) {
+    const std::array<double, 4> a = AnglesOfRow(r);
+    EXPECT_LE(ArcsecApart(a[kAscendant], r.asc), 0.1) << r.id;
+    EXPECT_LE(ArcsecApart(a[kMc], r.mc), 0.1) << r.id;
+    EXPECT_LE(ArcsecApart(a[kIc], a[kMc] + 180.0), 1e-6) << r.id;
+    EXPECT_LE(ArcsecApart(a[kDescendant], a[kAscendant] + 180.0), 1e-6) << r.id;
   }
-  EXPECT_GT(rows, 10);
-  EXPECT_LE(worstAsc, 0.1);
-  EXPECT_LE(worstMc, 0.1);
 }
 
 }  // namespace
